When a picture passes the header check but Windows then fails to turn it into pixels, the loader refuses it with nothing but its path. The user can't tell a format that Windows doesn't decode from a failed system call, and has no clue how to fix the slide.

Make each of these refusals say why: name the picture's format when Windows can't decode it, and include the system's error code where a call returns one. The error stays an invalid-picture error for the same path. Pictures that load today must load exactly as before.

Load refuses pictures in two ways today. Before decoding, it passes a reason along: the file is too large, or `problem` holds what CheckPictureBeforeDecoding objects to. After that check, and also when CreateStreamOnHGlobal fails, it throws InvalidPictureError with the path alone. InvalidPictureError already takes a second argument for exactly this purpose, and its declaration says that the reason follows the path when the loader knows it. In these later cases the loader does know something, but it discards it.

The most likely case is a sound picture in a format that OLE doesn't handle. The header check accepts JPEG, PNG, GIF, BMP, TIFF and WebP, while OleLoadPicture is used here for JPEG, BMP and GIF. So an intact PNG gets past the check, OleLoadPicture fails, and the message reads as if the file were damaged. The format is already known at that moment: CheckPictureBeforeDecoding can fill in a PictureHeader, and the present call simply doesn't ask for it. If I pass a header and use FormatName on its `format`, the refusal can name the format without a second look at the bytes.

The other half of the information is the HRESULT. The present code tests each result inside FAILED and drops it. I want to keep it and write it in the usual hexadecimal form, because that is what someone would search for. A small helper, WithError, appends the code to a sentence. It leaves the code out when the result is not a failure, which matters for one existing condition: OleLoadPicture may report success and still leave `picture` null. That case must remain a refusal, but an error of 0x00000000 in the message would be misleading.

CopyBitmap returns a bool, so its caller can't tell why the copy failed. GDI gives no HRESULT here, but the function can distinguish three situations: GetObjectW fails, the bitmap has no width or height, or GetDIBits returns a different number of rows than requested. I could keep the bool and add an output parameter, but CheckPictureBeforeDecoding already returns an empty string for success and the reason otherwise. Using that convention in CopyBitmap means Load treats both results alike. CopyBitmap is local to this file, so no other file depends on its return type.

I considered decoding PNG, TIFF and WebP through another Windows component instead. That would be a different and much larger change, with new libraries to link and new questions about memory, and the remaining failures would still need an explanation. I also considered one general sentence for all the failures, but it would merge the cases a reader needs to separate. The combined test of get_Type, PICTYPE_BITMAP and get_Handle therefore becomes three tests in the same order, so get_Handle is still called only for a bitmap.

Take an intact PNG at `C:\show\01.png`, and suppose OleLoadPicture returns 0x800A01E1. Under the present lines the exception carries only the path, so the description is "Invalid picture: C:\show\01.png". Under the new lines the same exception also carries the reason "a PNG that Windows can't decode (error 0x800A01E1)". As a second example, if GetDIBits returns 0 for a bitmap of 600 rows, CopyBitmap returns false today, and the new reason is "Windows gives 0 of its 600 rows of pixels".

The rest of the behaviour has to stay put. GlobalFree still runs when the stream can't be made, since nothing else owns the memory then. The header check still comes before any decoding, and its own text is passed on unchanged. On success the pixel loop still masks each pixel with 0x00FFFFFF, and the same bitmap is returned. HRESULT is a signed type, so I convert it to unsigned long before formatting; the result is ten characters, which fits a 16-character buffer.

A test should load a small intact PNG and expect the description to contain both the path and "a PNG", without pinning the numeric code, which belongs to the system. A BMP that loads today should still give the same pixels. The show's error trap reports the description, so the longer text probably reaches the user with no further work. Any test that compares the whole description of a picture refused after the header check still has to be checked, because that text grows.

@@ -3,6 +3,7 @@
 // drawing layer's 0x00RRGGBB rows.
 #include "platform/win32/windows_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +55,20 @@
   T* p_ = nullptr;
 };
 
-// The bitmap's pixels as top-down 32-bit rows; false when GDI can't give them.
-bool CopyBitmap(HBITMAP handle, gdi::Bitmap& picture) {
+// "<problem> (error 0x800A01E1)"; the problem alone when `result` is no failure.
+std::string WithError(const std::string& problem, HRESULT result) {
+  if (!FAILED(result)) return problem;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return problem + " (error " + code + ")";
+}
+
+// The bitmap's pixels as top-down 32-bit rows in `picture`. Empty when they are copied,
+// otherwise why GDI can't give them.
+std::string CopyBitmap(HBITMAP handle, gdi::Bitmap& picture) {
   BITMAP info{};
-  if (!GetObjectW(handle, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0)
-    return false;
+  if (!GetObjectW(handle, sizeof info, &info)) return "Windows can't describe its bitmap";
+  if (info.bmWidth <= 0 || info.bmHeight == 0) return "its bitmap has no pixels";
   const int32_t width = info.bmWidth;
   const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   picture = gdi::Bitmap::Color(width, height);
@@ -73,12 +83,14 @@
   const int rows = GetDIBits(screen, handle, 0, static_cast<UINT>(height), picture.Row(0), &request,
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  if (rows != height)
+    return "Windows gives " + std::to_string(rows) + " of its " + std::to_string(height) +
+           " rows of pixels";
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = picture.Row(y);
     for (int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;  // B, G, R, 0 is 0x00RRGGBB
   }
-  return true;
+  return {};
 }
 
 class WinPictureLoader : public platform::PictureLoader {
@@ -91,29 +103,39 @@
     if (!memory) throw FileNotFoundError(path);
     // The stream frees the memory when it is released.
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    const HRESULT streamed = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(streamed)) {
       GlobalFree(memory);
-      throw InvalidPictureError(path);
+      throw InvalidPictureError(path, WithError("Windows can't make a stream of it", streamed));
     }
     // Nothing is decoded before the header says the picture is whole and within the budget.
+    media::PictureHeader header;
     const void* bytes = GlobalLock(memory);
-    const std::string problem =
-        media::CheckPictureBeforeDecoding({static_cast<const uint8_t*>(bytes), bytes ? size : 0});
+    const std::string problem = media::CheckPictureBeforeDecoding(
+        {static_cast<const uint8_t*>(bytes), bytes ? size : 0}, &header);
     GlobalUnlock(memory);
     if (!problem.empty()) throw InvalidPictureError(path, problem);
+    // The check passes formats that OLE doesn't decode (PNG, TIFF, WebP): the refusal names them.
     ComPtr<IPicture> picture;
-    if (FAILED(OleLoadPicture(stream.operator->(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                              reinterpret_cast<void**>(&picture))) ||
-        !picture)
-      throw InvalidPictureError(path);
+    const HRESULT loaded = OleLoadPicture(stream.operator->(), static_cast<LONG>(size), FALSE,
+                                          IID_IPicture, reinterpret_cast<void**>(&picture));
+    if (FAILED(loaded) || !picture)
+      throw InvalidPictureError(path, WithError(std::string("a ") + media::FormatName(header.format) +
+                                                    " that Windows can't decode",
+                                                loaded));
     SHORT type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture->get_Handle(&handle)))
-      throw InvalidPictureError(path);
+    const HRESULT typed = picture->get_Type(&type);
+    if (FAILED(typed))
+      throw InvalidPictureError(path, WithError("Windows can't tell its type", typed));
+    if (type != PICTYPE_BITMAP) throw InvalidPictureError(path, "Windows loads it as no bitmap");
+    const HRESULT handed = picture->get_Handle(&handle);
+    if (FAILED(handed))
+      throw InvalidPictureError(path, WithError("Windows can't give its bitmap", handed));
     gdi::Bitmap result;
-    if (!CopyBitmap(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), result))
-      throw InvalidPictureError(path);
+    const std::string copy_problem =
+        CopyBitmap(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), result);
+    if (!copy_problem.empty()) throw InvalidPictureError(path, copy_problem);
     return result;
   }
 };
